Simplify how ParseScript reads the arguments of a script line. The duration check and its message are written out three times, and the range and cast for a hex byte are repeated for buttons, report ID, accel and mode. The missing and remote branches are near copies, and each timed verb must also remember to set a flag that the step's duration already implies. A slip in one copy would make one verb behave differently from the others. State these rules once, while accepted scripts, parsed results and error messages stay exactly as they are.

ParseScript handles most verbs in a branch of their own, and several branches repeat the same small pieces of work. The board, silent and report branches each call Number with base 10 and the limits 0 and maxMs, write into step.durationMs, and build the message "bad duration '...'" by hand. The three copies agree today, but nothing makes them agree. If someone changes the limit or the wording in one branch, the other two silently keep the old rule.

Hex bytes show the same pattern. The two button bytes, the report ID, the accel byte and the reporting mode are all read with base 16 and the range 0 to 255 into the shared int64_t value, and then cast to uint8_t in a separate statement. The cast keeps the value only because of the range given a few lines earlier, so the two belong together. In the button loop the split also produces an assignment through a conditional expression, which is harder to read than it needs to be.

The third repetition is the timed flag. It starts as false, and the board, silent and report branches set it to true so that the code at the bottom of the loop knows whether to touch the clock. Step already carries that information, because durationMs starts at 0 in its declaration and the rate, accel, status and end branches leave it there. A new timed verb whose author forgot the flag would parse without complaint, yet later steps would start too early.

For the hex bytes I add a function HexByte beside Number, which takes the word and a uint8_t pointer. It does the range check and the cast together and writes the byte only on success. It does not produce the error text, because the messages really differ: a bad button byte and a bad report ID quote the word, while accel and mode describe what they take. Moving the wording into the helper would either change those messages or add a parameter that every caller has to fill.

Durations are different, since the three messages are identical. There I want the check and the message in one place, so I use a lambda parseDuration next to fail, which it calls. Because fail returns false, the lambda can return the result of Number, or else whatever fail returns, and the branch then just returns false. A free function would have to hand the reason back through a string, as ParseExpectation does, and each branch would still need to pass that string to fail. The lambda avoids this.

For the clock I drop the flag and let the duration decide. A negative duration sets forGood, and any other duration is added to clock. For an untimed step that adds 0, so the clock does not move. The comparison with maxMs now runs after untimed steps too, but it cannot fail there: the clock has the same value as after the previous timed step, and that value already passed the check. The alternative of deriving the flag from step.kind would need a list of kinds to maintain, which is no better than the flag.

The missing and remote branches differ only in the name in the message and the bool they set. I merge them in the same way that silent, unplugged and off already share a branch, building the message from verb and choosing the field by verb. I leave the status branch alone, although it also takes no arguments, because it creates a step and must go on to the check for a stretch that lasts for good, whereas missing and remote continue before that check.

Take the line "report 12ms 34" as the first line of a script. Today the report branch rejects 12ms, and the error is "line 1: bad duration '12ms'". With parseDuration the same word fails the same call to Number, and fail builds the same text from it. With "report 50 100" the duration is accepted and the ID is 256 in hex, above the limit of 255, so both versions answer "line 1: bad report ID '100' (hex 00..FF)". The order of the checks in that branch does not change, so a line with two faults still reports the duration first.

For the clock, consider the three lines "silent 1000", "rate 50" and "silent". Today the first moves the clock from 0 to 1000, the rate step starts at 1000 and skips the clock code because timed is false, and the last starts at 1000 with duration -1 and sets forGood. Under the new lines the rate step reaches the same code and adds 0, so the last stretch still starts at 1000. The lengthMs of the script is -1 in both cases.

Two edge cases deserve care. A silent line without a duration must keep -1, so parseDuration is called only when there is exactly one argument, after -1 has been stored. A line "silent 0" stores 0, which is not negative, so it does not count as lasting for good and leaves the clock unchanged, as it does now. Writing the mode directly into parsed.startMode is also safe, because HexByte leaves its target alone when the word is bad and the function then returns with the error.

Nothing outside the parser has to follow, since ParseScript keeps its signature and its results. The simulated board and several tests call it with whole scripts, so they exercise these branches without any adjustment. The comment explaining that the script-wide settings may follow a stretch that lasts for good stays in the mode branch, because it remains true there, and I add a short comment at the clock that says why an untimed step is harmless.

A test should pin down what the shared code could break. It should check the exact error for a bad duration on board, on silent and on report, and the values 00 and FF for a button byte, a report ID, accel and mode, together with the rejection of 100. It should also check the startMs of a stretch that follows a rate or status line, and that missing and remote each set only their own field and name themselves in the message when given an argument.

@@ -44,6 +44,15 @@
     if (ec != std::errc() || end != word.data() + word.size() || parsed < low || parsed > high)
         return false;
     *value = parsed;
+    return true;
+}
+
+// A byte in hex, 00..FF; *byte is written only when the word is one.
+bool HexByte(std::string_view word, uint8_t* byte) {
+    int64_t value = 0;
+    if (!Number(word, 16, 0, 255, &value))
+        return false;
+    *byte = static_cast<uint8_t>(value);
     return true;
 }
 
@@ -107,6 +116,10 @@
         *error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
     };
+    // Reads a stretch's duration, or fails with the message that all timed verbs share.
+    auto parseDuration = [&](std::string_view word, int64_t* durationMs) {
+        return Number(word, 10, 0, maxMs, durationMs) || fail("bad duration '" + std::string(word) + "'");
+    };
     while (!text.empty()) {
         ++lineNumber;
         size_t newline = text.find('\n');
@@ -135,53 +148,45 @@
         // end take that time without advancing it, so they act from the start of the next stretch.
         step.startMs = clock;
         int64_t value = 0;
-        bool timed = false;
         if (verb == "board") {
             if (args != 7)
                 return fail("board takes MS B1 B2 RF RB LF LB");
             step.kind = StepKind::Board;
-            if (!Number(words[1], 10, 0, maxMs, &step.durationMs))
-                return fail("bad duration '" + std::string(words[1]) + "'");
-            for (int i = 0; i < 2; ++i) {
-                if (!Number(words[2 + i], 16, 0, 255, &value))
+            if (!parseDuration(words[1], &step.durationMs))
+                return false;
+            for (int i = 0; i < 2; ++i)
+                if (!HexByte(words[2 + i], i == 0 ? &step.buttons1 : &step.buttons2))
                     return fail("bad button byte '" + std::string(words[2 + i]) + "' (hex 00..FF)");
-                (i == 0 ? step.buttons1 : step.buttons2) = static_cast<uint8_t>(value);
-            }
             for (int i = 0; i < 4; ++i) {
                 if (!Number(words[4 + i], 10, 0, 65535, &value))
                     return fail("bad load '" + std::string(words[4 + i]) + "' (0..65535)");
                 step.loads[i] = static_cast<int32_t>(value);
             }
-            timed = true;
         } else if (verb == "silent" || verb == "unplugged" || verb == "off") {
             step.kind = verb == "silent" ? StepKind::Silent : verb == "off" ? StepKind::Off : StepKind::Unplugged;
             if (args > 1)
                 return fail(std::string(verb) + " takes at most a duration");
             // -1 marks a stretch with no duration as lasting for good.
             step.durationMs = -1;
-            if (args == 1 && !Number(words[1], 10, 0, maxMs, &step.durationMs))
-                return fail("bad duration '" + std::string(words[1]) + "'");
-            timed = true;
+            if (args == 1 && !parseDuration(words[1], &step.durationMs))
+                return false;
         } else if (verb == "report") {
             if (args != 2)
                 return fail("report takes MS ID");
             step.kind = StepKind::Report;
-            if (!Number(words[1], 10, 0, maxMs, &step.durationMs))
-                return fail("bad duration '" + std::string(words[1]) + "'");
-            if (!Number(words[2], 16, 0, 255, &value))
+            if (!parseDuration(words[1], &step.durationMs))
+                return false;
+            if (!HexByte(words[2], &step.reportId))
                 return fail("bad report ID '" + std::string(words[2]) + "' (hex 00..FF)");
-            step.reportId = static_cast<uint8_t>(value);
-            timed = true;
         } else if (verb == "rate") {
             if (args != 1 || !Number(words[1], 10, 0, 1000000, &value))
                 return fail("rate takes a number of reports a second, 0..1000000");
             step.kind = StepKind::Rate;
             step.rate = static_cast<int32_t>(value);
         } else if (verb == "accel") {
-            if (args != 1 || !Number(words[1], 16, 0, 255, &value))
+            if (args != 1 || !HexByte(words[1], &step.accel))
                 return fail("accel takes a byte in hex");
             step.kind = StepKind::Accel;
-            step.accel = static_cast<uint8_t>(value);
         } else if (verb == "status") {
             if (args != 0)
                 return fail("status takes nothing");
@@ -193,26 +198,20 @@
             step.kind = StepKind::End;
             step.status = static_cast<int32_t>(value);
         } else if (verb == "mode") {
-            if (args != 1 || !Number(words[1], 16, 0, 255, &value))
+            if (args != 1 || !HexByte(words[1], &parsed.startMode))
                 return fail("mode takes a reporting mode in hex");
             // These continue before the for-good check, so they may follow a for-good stretch. For
             // mode and latency, the last line wins.
-            parsed.startMode = static_cast<uint8_t>(value);
             continue;
         } else if (verb == "latency") {
             if (args != 1 || !Number(words[1], 10, 0, 60000, &value))
                 return fail("latency takes a number of milliseconds, 0..60000");
             parsed.modeLatencyMs = value;
             continue;
-        } else if (verb == "missing") {
+        } else if (verb == "missing" || verb == "remote") {
             if (args != 0)
-                return fail("missing takes nothing");
-            parsed.missing = true;
-            continue;
-        } else if (verb == "remote") {
-            if (args != 0)
-                return fail("remote takes nothing");
-            parsed.remote = true;
+                return fail(std::string(verb) + " takes nothing");
+            (verb == "missing" ? parsed.missing : parsed.remote) = true;
             continue;
         } else {
             return fail("unknown word '" + std::string(verb) + "'");
@@ -221,16 +220,15 @@
         // expectations passed earlier and stay allowed.
         if (forGood)
             return fail("nothing can follow a stretch that lasts for good");
-        if (timed) {
-            if (step.durationMs < 0)
-                forGood = true;
-            else
-                clock += step.durationMs;
-            // Each stretch is bounded, but a script of many can still add up
-            // past what a 64-bit clock holds.
-            if (clock > maxMs)
-                return fail("the script is longer than " + std::to_string(maxMs) + " ms");
-        }
+        // An untimed step has a duration of 0, so it leaves the clock where it is.
+        if (step.durationMs < 0)
+            forGood = true;
+        else
+            clock += step.durationMs;
+        // Each stretch is bounded, but a script of many can still add up
+        // past what a 64-bit clock holds.
+        if (clock > maxMs)
+            return fail("the script is longer than " + std::to_string(maxMs) + " ms");
         parsed.steps.push_back(step);
     }
     // Gives -1 when a stretch lasts for good, otherwise the total of the timed stretches.
